When a version string cannot be parsed, the log gives a poor reason in two cases. A piece too large for the number type, as in "2.99999999999.0", is said not to be a whole number, which is false. An empty piece, as in "2..1", appears as a bare pair of quotes. The log line should state the real reason; the returned version must stay the same.

parse_krv_version splits the version string at its dots and passes each piece to Text::parseLenientWholeNumber<int>. When a piece gives no value, the function logs one line and returns {0, 0, 0}. That line always ends in "is not a whole number", whatever went wrong. The parser does know more: its result carries an error field, which is result_out_of_range for a number that does not fit the type and invalid_argument for a text that is not one number. The present code tests only whether there is a value and ignores that field.

Two inputs show the effect. For "2.99999999999.0" the log says "Error parsing version string '2.99999999999.0': '99999999999' is not a whole number". That statement is false, and it sends the reader looking for a stray character. For "2..1" the line ends in "'' is not a whole number". This is true, but it is easy to misread and does not say where the gap is. With the new wording, the first line ends in "'99999999999' is outside the range -2147483648 to 2147483647", assuming the usual 32-bit int, and the second in "piece 2 of 3 is empty".

I put the choice of wording into a small helper in an unnamed namespace next to the function, so the loop keeps its simple shape of parse, report and return. The helper needs the position and the number of pieces for the empty case, because an empty piece has no text to recognise it by. So it takes the vector and an index, and the loop counts instead of iterating by reference. The limits come from std::numeric_limits<int>, which matches the type the pieces are parsed as and needs the <limits> header. Parsing into a wider type would be the other way to deal with large pieces, but it would not fit the int triple the function returns, and the number would still have to be rejected.

The emptiness check has to come first, since an empty piece otherwise falls under invalid_argument and gets the general wording. A completely empty version string splits into one empty piece, so it reports "piece 1 of 1 is empty". A piece holding only a space is not empty and keeps the general message, as does a piece such as "x". Pieces and the version string still go through Format::registerText, because register bytes must become UTF-8 before they enter a log line.

The result does not change: any bad piece still gives {0, 0, 0}, the first bad piece still ends the parse, and good strings still produce the same triple. Only the log text differs, so a check that compares the whole line for an oversized or empty piece would need to be looked at. A test should capture the log for "2.99999999999.0", "2..1", "" and "2.x.1", pin the reason in each, and confirm the zero triple every time.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -129,6 +130,25 @@
 
 }  // namespace DDListing
 
+namespace {
+
+// Why the piece at `index` of a version string gives no number, as the log
+// line words it. An empty piece has no text to show, so its place is named.
+std::string pieceProblem(const std::vector<std::string>& pieces, std::size_t index, std::errc error) {
+    const std::string& piece = pieces[index];
+    if (piece.empty())
+        return "piece " + std::to_string(index + 1) + " of " + std::to_string(pieces.size()) + " is empty";
+    const std::string quoted = "'" + Format::registerText(piece) + "'";
+    if (error == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<int>;
+        return quoted + " is outside the range " + std::to_string(Limits::min()) + " to " +
+               std::to_string(Limits::max());
+    }
+    return quoted + " is not a whole number";
+}
+
+}  // namespace
+
 std::array<int, 3> parse_krv_version(const std::string& version_str) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
@@ -140,11 +160,11 @@
         start = dot + 1;
     }
     std::vector<int> numbers;
-    for (const auto& piece : pieces) {
-        const auto value = Text::parseLenientWholeNumber<int>(piece);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto value = Text::parseLenientWholeNumber<int>(pieces[i]);
         if (!value) {
-            Log::line("Error parsing version string '" + Format::registerText(version_str) + "': '" +
-                      Format::registerText(piece) + "' is not a whole number");
+            Log::line("Error parsing version string '" + Format::registerText(version_str) + "': " +
+                      pieceProblem(pieces, i, value.error));
             return {0, 0, 0};
         }
         numbers.push_back(*value);
